The image tests for the button work with a list that holds a single red square, so 0 is the only index that can draw anything. A button that ignored its index and always drew the first image would look correct. Please cover a list of two distinguishable images. The tests should show that the index decides which image appears, that switching leaves image and caption where they were, that going back to no index removes the image, and that the disabled fade applies to the second image too. The existing checks must stay.

The fixture adds one image to `images`, a 24-pixel square filled with `QColor(255, 0, 0)`. Its index is therefore 0, and no other index is valid in that list. Whatever the tests do with this list, they can only tell "the red square is there" from "nothing is there".

That leaves a hole in the central promise of `SetImageIndex`. Suppose the button, or `TImageList::Draw`, checked that the index lies inside the list and then drew the first image regardless. With one image in the list, the result is identical to correct behaviour, because the first image and the image at the index are the same. A test needs at least two images that look different before such a mistake becomes visible.

I want the second image to be pure blue. The caption scan treats a pixel as caption when `qGreen(p) > 128`, and that works because red has no green. Blue has no green either, so the caption scan keeps its meaning. A green or white second image would be mistaken for caption pixels and would upset the offsets that the tests compare.

The present scan cannot find blue, however. For a pixel of (0, 0, 255), `FirstColumn` with `redOnly` true tests `qRed(p) > 200`, which is false, and with `redOnly` false it tests `qGreen(p) > 128`, which is also false. A grab with the blue square in it would look as if it had no image at all. A third kind of match is needed: blue above 200 and green below 50, the mirror of the red rule. White text fails that rule because its green is 255, and a black fill fails it because its blue is 0.

I could turn the `bool` parameter into an enumeration with three values, but then every existing call would have to be rewritten for a reason unrelated to what it checks. I could also copy the double loop into a second function, but then the 6-pixel margin would be written twice and could drift apart. I prefer to move the loop into `FirstMatch`, which takes a predicate, and to let `FirstColumn` keep its signature and its two conditions. `FirstBlueColumn` then only supplies the blue condition. The scan order and the -1 result stay as they are, so the existing calls get the same answers as before.

In `SetUp`, the blue square goes in after the red one. `Add` returns the new index, so red stays at 0 and blue becomes 1. The order matters, because existing tests set index 0 and expect red. The layout should not depend on how many images the list holds, since all of them share the list's one size.

The main new test grabs the button at index 0 and records the first red column and the first caption column. It asserts that red was really found, because a `left` of -1 would make the later pixel positions meaningless. It also expects no blue in that grab. Then it sets index 1 and expects the first blue column to equal the recorded red column, no red at all, and the caption in its recorded column. If a button always drew the first image, the blue scan would give -1 and the red scan would still give the old column, so both expectations would fail.

The column scan says nothing about the vertical position, so I also look at single pixels. The top row of the image is 1, since (27 - 24) / 2 is 1 in integer arithmetic, which makes row 13 a row in the middle. At column `left + 12`, row 13 should be exactly (0, 0, 255), and row 0 should not be. With the present one-image list, index 1 lies outside the list and no image is drawn, so this comparison has nothing to work on. With two images it pins the second square to the same place as the first.

The same test then sets the index back to -1. That is the index a new button starts with, so the caption should return to the column measured when the list was set but no index had been chosen, and neither colour should remain. This covers removing an image after one has been drawn, which a setter that skipped the repaint for a negative index would get wrong.

The existing test for a list without an index deserves one more expectation as well. Besides the caption's shift, it checks only that no red appears. Once the list has a blue image at its end, an index of -1 that was wrongly taken as "the last one" would draw blue and slip past the red scan. Expecting -1 from `FirstBlueColumn` there closes that route, and its comment has to say that neither image appears.

For the disabled state I prefer a separate test to switching the index inside the present one. It selects index 1, finds the blue column while the button is enabled, and only then disables it, so it does not also depend on what the setter does while the button is disabled. Half of blue over the 0x303030 fill gives (255 + 48) / 2, which is 151, in the blue channel, and 48 / 2, which is 24, in red and green. I keep the tolerance of 2 that the red case uses, since rounding in the blend can shift a value slightly. Red at 24 also shows that the faded image is not the first one.

The implementation of the button is not something I change, and I expect it to satisfy all of this already: `Draw` takes the index and the enabled flag together, so it probably treats both images alike. I leave out the case of a held key with the second image, because the fill of a pressed button still has to be checked before a scan for blue can be trusted there. Finally, the comments that describe the list as one red square become false, so the file header and the fixture comment need to name both squares and the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the button places an image from an image list beside its caption. The button is black
- * with white text, and its list holds one red 24-pixel square. Caption and image pixels are found
- * by scanning columns of a grab inside a 6-pixel border. Positions are therefore compared as
- * offsets from one another rather than fixed coordinates. The cases cover a list with no index, a
- * drawn image, the pressed shift, the disabled fade and a list freed while still set.
+ * with white text, and its list holds a red and a blue 24-pixel square. Caption and image pixels
+ * are found by scanning columns of a grab inside a 6-pixel border. Positions are therefore compared
+ * as offsets from one another rather than fixed coordinates. The cases cover a list with no index,
+ * a drawn image, the index choosing between two images, the pressed shift, the disabled fade and a
+ * list freed while still set.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A black button with white text and a list of one red 24-pixel square.
+// A black button with white text and a list of two 24-pixel squares: red at index 0, blue at 1.
 class VOSButtonImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,24 +31,36 @@
     QImage red(24, 24, QImage::Format_ARGB32_Premultiplied);
     red.fill(QColor(255, 0, 0));
     images.Add(red);
+    QImage blue(24, 24, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(QColor(0, 0, 255));
+    images.Add(blue);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
   QImage Grab() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // The leftmost column with caption pixels (white) or image pixels (red), inside the focus
-  // rectangle.
+  // The leftmost column with a pixel that match accepts, inside the focus rectangle; -1 for none.
+  template <typename Match>
+  static int FirstMatch(const QImage& img, Match match) {
+    // Skipping 6 pixels on each side keeps the focus outline out of the scan.
+    for (int x = 6; x < img.width() - 6; ++x)
+      for (int y = 6; y < img.height() - 6; ++y)
+        if (match(img.pixel(x, y))) return x;
+    return -1;
+  }
+
+  // The leftmost column with caption pixels (white) or pixels of the first image (red).
   static int FirstColumn(const QImage& img, bool redOnly) {
-    // Skipping 6 pixels on each side keeps the focus outline out of the scan. Green above 128
-    // marks the white caption only, since the red image has no green.
-    for (int x = 6; x < img.width() - 6; ++x)
-      for (int y = 6; y < img.height() - 6; ++y) {
-        const QRgb p = img.pixel(x, y);
-        const bool hit = redOnly ? (qRed(p) > 200 && qGreen(p) < 50) : qGreen(p) > 128;
-        if (hit) return x;
-      }
-    return -1;
+    // Green above 128 marks the white caption only, since neither image has any green.
+    return FirstMatch(img, [redOnly](QRgb p) {
+      return redOnly ? (qRed(p) > 200 && qGreen(p) < 50) : qGreen(p) > 128;
+    });
+  }
+
+  // The leftmost column with pixels of the second image (blue).
+  static int FirstBlueColumn(const QImage& img) {
+    return FirstMatch(img, [](QRgb p) { return qBlue(p) > 200 && qGreen(p) < 50; });
   }
 
   QWidget window;
@@ -60,9 +73,10 @@
   button->SetImages(&images);
   const QImage withList = Grab();
   // A list with no index still shifts the caption left by half the 24-pixel image, that is 12, yet
-  // no red appears.
+  // neither image appears.
   EXPECT_EQ(FirstColumn(withList, false), plain - 12);
   EXPECT_EQ(FirstColumn(withList, true), -1);
+  EXPECT_EQ(FirstBlueColumn(withList), -1);
 }
 
 TEST_F(VOSButtonImagesTest, ImageIsDrawnLeftOfTheCaptionAndMovesWhenPressed) {
@@ -90,6 +104,34 @@
   EXPECT_EQ(QColor(down.pixel(left + 2, 3)), QColor(255, 0, 0));
 }
 
+TEST_F(VOSButtonImagesTest, TheIndexPicksTheImageAndLeavesTheLayoutAlone) {
+  button->SetImages(&images);
+  const int listOnly = FirstColumn(Grab(), false);
+  button->SetImageIndex(0);
+  const QImage first = Grab();
+  const int left = FirstColumn(first, true);
+  const int caption = FirstColumn(first, false);
+  ASSERT_NE(left, -1);
+  EXPECT_EQ(FirstBlueColumn(first), -1);
+
+  // Both images have the list's size, so the second takes exactly the place of the first.
+  button->SetImageIndex(1);
+  const QImage second = Grab();
+  EXPECT_EQ(FirstBlueColumn(second), left);
+  EXPECT_EQ(FirstColumn(second, true), -1);
+  EXPECT_EQ(FirstColumn(second, false), caption);
+  // The image's top row is 1, so row 13 is in its middle and row 0 is above it.
+  EXPECT_EQ(QColor(second.pixel(left + 12, 13)), QColor(0, 0, 255));
+  EXPECT_NE(QColor(second.pixel(left + 12, 0)), QColor(0, 0, 255));
+
+  // Without an index the image goes and the caption returns to its place for a list alone.
+  button->SetImageIndex(-1);
+  const QImage none = Grab();
+  EXPECT_EQ(FirstColumn(none, false), listOnly);
+  EXPECT_EQ(FirstColumn(none, true), -1);
+  EXPECT_EQ(FirstBlueColumn(none), -1);
+}
+
 TEST_F(VOSButtonImagesTest, DisabledButtonDrawsItsImageAtHalfOpacity) {
   button->SetImages(&images);
   button->SetImageIndex(0);
@@ -98,6 +140,19 @@
   const QColor c = QColor(Grab().pixel(left + 12, 13));
   // Half red over the 0x303030 fill.
   EXPECT_NEAR(c.red(), (255 + 0x30) / 2, 2);
+  EXPECT_NEAR(c.green(), 0x30 / 2, 2);
+}
+
+TEST_F(VOSButtonImagesTest, DisabledButtonFadesTheSecondImageToo) {
+  button->SetImages(&images);
+  button->SetImageIndex(1);
+  const int left = FirstBlueColumn(Grab());
+  ASSERT_NE(left, -1);
+  button->setEnabled(false);
+  const QColor c = QColor(Grab().pixel(left + 12, 13));
+  // Half blue over the 0x303030 fill.
+  EXPECT_NEAR(c.blue(), (255 + 0x30) / 2, 2);
+  EXPECT_NEAR(c.red(), 0x30 / 2, 2);
   EXPECT_NEAR(c.green(), 0x30 / 2, 2);
 }
 
